Moving an object or person always writes its row, even when the row already holds what the move would store. Procedures can send an item to the room it is already in turn after turn, and each such move costs a needless database write. Entering a room that has no property row also costs two searches for that row on every visit. Moves should write just what differs from the stored values, and such a room should need one search per visit. Stored data, refresh flags and the order of procedures must stay as they are.

Every successful move of an object or person goes through moveRow. It finds the row by key, reads the old room, then unconditionally calls edit(), sets the room column, sets the previous-room column when one is named, and posts. Nothing asks whether the row already holds those values. The move action passes its room straight from a procedure step's parameters, so an active task that keeps an object in its place repeats the same write on every turn.

The write is the expensive part of a move. The search reads the row whole, and reading a field afterwards runs no SQL, so comparing the stored values costs next to nothing. A post, on the other hand, probably ends in an UPDATE statement. It probably also raises the database's change count, and edit() reads a row again when the database has changed since that row was read. Avoiding a pointless post therefore probably saves some work beyond the statement itself.

I decide column by column in moveRow. For an object in room 5 that is sent to room 5, the present lines read oldRoom as 5, store 5 into the room column again and post. The new lines find that the column already equals 5 and return 5 before edit(). For a person in room 5 whose previous room is 3, a move to room 5 has to store 5 as the previous room, because that is what the present code leaves behind. The new lines write just that column, and a second identical move writes nothing. A shortcut on oldRoom == room alone would be wrong here, since it would leave 3 in the previous-room column.

The comparison has to be on the stored Value and not on asInt(). A Null reads as 0, and a text may read as a number, yet today's code replaces either with an integer. Value's equality checks the kind as well as the content, so a Null column still receives an integer 0 when the target is room 0. This keeps the stored data identical, at the price of an occasional write that a looser comparison would skip. I include dataset/Value.h because the function now names that type itself.

The function still returns the old room in the unchanged case, so whoever sets refresh flags from that result gets the same number as before. I considered skipping the flags as well when nothing moves, which would save a view refresh. That would be a visible difference, though, because a procedure may rely on such a move to refresh the room's view, so I leave it alone.

The second cost is in the first-visit check of movePlayer. HasProperty looks for the room's property row and answers false both when the bit is clear and when there is no row. In the second case WriteItemBit searches for the same missing row again and writes nothing. A room without that row never becomes visited, so the double search comes back on every entry. For a room 7 without the row, the present lines do two searches and set RefreshPicture; the new ones do one search and set the same flag.

ReadItemData tells the two cases apart, since it returns an empty optional without a row. recordVisit tests the visited bit on the value it returns, sets the picture flag before any write as today, and calls WriteItemBit just when the row exists. I could post the bit directly on the row that ReadItemData leaves current and save a search on a real first visit too, but that would copy WriteItemBit's rules into this file for a case that happens once per room. The bit test should agree with HasProperty for any value made of bits 0 to 30; a negative or oversized value is worth a check against its implementation.

Tests should pin the stored results: an object sent twice to the same room, a person sent to its own room with the previous room going from 3 to 5, and a Null room column that ends up as an integer. For visits, a room with the bit clear should get the flag and the bit, a room already visited should get neither, and a room without the row should get the flag each time and still have no row. The room checked must remain the one in CurrentRoom after both procedures have run, since they may move the player on.

@@ -1,6 +1,7 @@
 #include "world/Moving.h"
 
 #include "CodeTable.h"
+#include "dataset/Value.h"
 #include "EngineContext.h"
 #include "gamedb/ItemKind.h"
 #include "procedures/Context.h"
@@ -17,15 +18,24 @@
 
 // Writes the new room into the row of an object or person found by key, and the room it
 // leaves into the previous-room column when one is named; empty without a row, else the old
-// room.
+// room. Only columns that do not hold their new value yet are written, and a row that needs
+// none is not posted: a procedure may send an item to the room where it stands on every turn.
 std::optional<int> moveRow(TABSTable2& table, int item, const char* roomColumn, int room,
                            const char* previousColumn = nullptr) {
     if (!table.findKey({item}))
         return std::nullopt;
     const int oldRoom = table.field(roomColumn).asInt();
+    // Compared as stored, not as read: a Null or a text that reads as the same number is still
+    // replaced by the number.
+    const bool roomChanges = table.field(roomColumn) != Value(room);
+    const bool previousChanges =
+        previousColumn && table.field(previousColumn) != Value(oldRoom);
+    if (!roomChanges && !previousChanges)
+        return oldRoom;
     table.edit();
-    table.setField(roomColumn, room);
-    if (previousColumn)
+    if (roomChanges)
+        table.setField(roomColumn, room);
+    if (previousChanges)
         table.setField(previousColumn, oldRoom);
     table.post();
     return oldRoom;
@@ -53,6 +63,19 @@
     RunProcedure(ctx, false, procedure);
 }
 
+// On a first visit of the room, sets the picture's refresh flag and the room's visited bit. A
+// room without a property row counts as unvisited every time; the read already tells that there
+// is no row to write, so it is not searched for again.
+void recordVisit(EngineContext& ctx, int room) {
+    const ItemRef item{room, KindRoom};
+    const std::optional<int> properties = ReadItemData(ctx.Data, item, VerbProperties);
+    if (properties && (*properties & (1 << BitVisited)) != 0)
+        return;
+    ctx.State.RefreshFlags[RefreshPicture] = true;
+    if (properties)
+        WriteItemBit(ctx.Data, item, VerbProperties, BitVisited, true);
+}
+
 void movePlayer(EngineContext& ctx, int room) {
     TSKELDM& dm = ctx.Data;
     SharedState& state = ctx.State;
@@ -72,11 +95,7 @@
 
     // The procedures may have moved the player on: the first visit is that of the room the
     // player is in now.
-    const int current = state.CurrentRoom;
-    if (!HasProperty(dm, {current, KindRoom}, BitVisited)) {
-        state.RefreshFlags[RefreshPicture] = true;
-        WriteItemBit(dm, {current, KindRoom}, VerbProperties, BitVisited, true);
-    }
+    recordVisit(ctx, state.CurrentRoom);
     DiscoverRoomOnMap(ctx, *oldRoom, room);
     flagRoomsInvolved(state, *oldRoom, room, false);
 }
